The pg_ctl command line that starts the test cluster is written out twice, and the one that stops it three times, so a change to a timeout, log path or flag has to be repeated by hand and the copies can drift apart. Each command should be spelled in one place. Arguments, logs, shutdown modes, error texts and ignored results should stay as they are.

The same two operations on a cluster are spelled out again and again as argument lists for `RunProgram`. `Start` and `Resume` both build a start command with `-l`, `-w`, `-t 30` and `-s`, and both send pg_ctl's output to `pg_ctl.log`. `Stop`, `Halt` and the cleanup of abandoned clusters each build a stop command with `-m`, `-w` and `-s`. Nothing ties these copies together. If I raised the 30 seconds in `Start`, for example, `Resume` would quietly keep the old limit, and a test that halts and resumes the server would then wait under different rules from the first start.

I put each command into a small free function next to the cleanup code. `StartCluster` needs no log parameter, because both callers use the same two log files in the cluster's folder. `StopCluster` takes the mode and the log, because those really differ: the cleanup passes `immediate` and `/dev/null`, `Stop` passes `fast` and `/dev/null`, and `Halt` passes `fast` and `pg_ctl.log`. Private members would read a little shorter at the call sites, but they would need declarations in the header. They would also not suit the cleanup, which works on the folder of another, dead process and already receives the pg_ctl path as an argument. A single function for any pg_ctl action would still leave the flags to each caller, which is the very repetition I want to remove.

Both functions return true when the exit status is 0. For a cluster in `/tmp/a/pg-1234`, the cleanup now runs pg_ctl with `-D /tmp/a/pg-1234/data -m immediate -w -s stop`, and through `StopCluster` it runs exactly the same arguments in the same order. If pg_ctl exits with 1 during `Halt`, the present test `!= 0` holds and the exception is thrown; afterwards `StopCluster` gives false and the same exception follows. A status of -1, when the program did not run, is also nonzero and so takes the same path.

The error handling stays with the callers, since it differs between them. `Start` throws only after its third attempt and adds the server log to the text, while `Resume` throws at once and reports only `pg_ctl.log`. `Stop` and the cleanup go on to remove the folder whatever pg_ctl says, so they simply drop the result. The remark about `-w` moves to `StartCluster`, because it explains the command and holds for `Resume` as well.

No new test seems necessary, as no outcome changes. `tests/report/run_faults_test.cpp` calls `Halt` and `Resume`, and any use of the shared server goes through `Start`. What those tests should keep pinning down is that the server answers again on the same port after `Resume`. The cleanup of abandoned clusters is probably covered less directly, so there I rely on comparing the argument list item by item.

@@ -192,6 +192,23 @@
     index = end;
   }
   return out;
+}
+
+// Starts the server of the cluster in `folder`; pg_ctl's output goes into pg_ctl.log there and the
+// server's into server.log. With -w, pg_ctl returns once the server is ready or the 30 seconds have
+// passed, so clients can connect as soon as this gives true.
+bool StartCluster(const std::string& pg_ctl, const std::string& folder, bool as_postgres) {
+  return RunProgram({pg_ctl, "-D", folder + "/data", "-l", folder + "/server.log", "-w", "-t", "30",
+                     "-s", "start"},
+                    as_postgres, folder, folder + "/pg_ctl.log") == 0;
+}
+
+// Stops the server of the cluster in `folder` with pg_ctl's shutdown mode `mode`, with the output
+// into `log`. True when pg_ctl reports success.
+bool StopCluster(const std::string& pg_ctl, const std::string& folder, const std::string& mode,
+                 bool as_postgres, const std::string& log) {
+  return RunProgram({pg_ctl, "-D", folder + "/data", "-m", mode, "-w", "-s", "stop"}, as_postgres,
+                    folder, log) == 0;
 }
 
 // Clusters of test programs that ended without stopping theirs (a crash, a
@@ -212,8 +229,7 @@
     // The server keeps this file while it runs, and a crash can leave it behind. The result of the
     // stop is ignored because the folder is removed either way.
     if (fs::exists(folder + "/data/postmaster.pid")) {
-      RunProgram({pg_ctl, "-D", folder + "/data", "-m", "immediate", "-w", "-s", "stop"},
-                 as_postgres, folder, "/dev/null");
+      StopCluster(pg_ctl, folder, "immediate", as_postgres, "/dev/null");
     }
     fs::remove_all(folder, error);
   }
@@ -325,11 +341,7 @@
                   "max_connections = 40\nshared_buffers = 16MB\n",
               true);
     const std::string server_log = folder_ + "/server.log";
-    // With -w, pg_ctl returns once the server is ready or the 30 seconds have passed, so clients
-    // can connect as soon as this succeeds.
-    started_ = RunProgram({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-l", server_log, "-w", "-t",
-                           "30", "-s", "start"},
-                          as_postgres_, folder_, folder_ + "/pg_ctl.log") == 0;
+    started_ = StartCluster(bin_ + "/pg_ctl", folder_, as_postgres_);
     if (!started_ && attempt == 2) {
       throw std::runtime_error("pg_ctl start failed: " + ReadFileOrEmpty(folder_ + "/pg_ctl.log") +
                                ReadFileOrEmpty(server_log));
@@ -368,16 +380,14 @@
   // Cleared first, so a second call does nothing. The result of pg_ctl is ignored: after Halt()
   // there is no server left to stop, but the folder must still go.
   started_ = false;
-  RunProgram({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-m", "fast", "-w", "-s", "stop"},
-             as_postgres_, folder_, "/dev/null");
+  StopCluster(bin_ + "/pg_ctl", folder_, "fast", as_postgres_, "/dev/null");
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
 }
 
 // Leaves started_ set, so Stop() still removes the folder when no Resume() follows.
 void PostgresServer::Halt() {
-  if (RunProgram({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-m", "fast", "-w", "-s", "stop"},
-                 as_postgres_, folder_, folder_ + "/pg_ctl.log") != 0) {
+  if (!StopCluster(bin_ + "/pg_ctl", folder_, "fast", as_postgres_, folder_ + "/pg_ctl.log")) {
     throw std::runtime_error("pg_ctl stop failed: " + ReadFileOrEmpty(folder_ + "/pg_ctl.log"));
   }
 }
@@ -385,9 +395,7 @@
 // The configuration file is unchanged, so the server returns on port_ and registered data sources
 // still fit.
 void PostgresServer::Resume() {
-  if (RunProgram({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-l", folder_ + "/server.log", "-w",
-                  "-t", "30", "-s", "start"},
-                 as_postgres_, folder_, folder_ + "/pg_ctl.log") != 0) {
+  if (!StartCluster(bin_ + "/pg_ctl", folder_, as_postgres_)) {
     throw std::runtime_error("pg_ctl start failed: " + ReadFileOrEmpty(folder_ + "/pg_ctl.log"));
   }
 }
